The tests for `HolidayNamer` look up a handful of dates, and only under the fixed rules. Names under the current law are compared only with the published list, which runs from 1955 to 2026, so a wrong name in the law's first years or after 2026 could go unnoticed. Please check some current-law names on both sides of that period, including days that must have no name. Please also check that looking up consecutive days across year boundaries gives the same names as the yearly lists, under both rule sets. The existing fixed-rule expectations must stay.

The fixed-rules test builds one `HolidayNamer` with `HolidayRuleSet::Fixed` and asks it for the dates in a local `Row` table. After the loop come two separate expectations that 2020-02-23 and 2009-02-12 have no name. Nothing in those lines asks a namer about the current law, although the class takes either rule set. The current law is the set that changes when the legislature acts, so it deserves the same direct lookups.

The other protection for current-law names is the comparison with the published list. That list covers 1955 to 2026, so by its nature it says nothing about 1948 to 1954 or about 2027 onwards. The rule rows do cover those years: 秋分の日 and 文化の日 begin in 1948, six of the others begin in 1949, and many rows are open-ended. A wrong first year there, or a derived day computed wrongly in a coming year, would have no named expectation to contradict it.

I want a small table of current-law dates outside the published period. The existing loop is tied to a struct declared inside one test, and it cannot express "no holiday" in a row. Copying it would give two loops that differ only in the rule set. I therefore lift the row type and the loop to file level as `NamedDate` and `ExpectNames`, which takes the rule set as an argument, and let a null name mean that the day is no holiday.

The null convention works because `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null never equals a real string. A row that expects 秋分の日 still fails if the namer returns null, so the old `ASSERT_NE` loses nothing. The behaviour on failure improves slightly. Today a null result for one row stops the test there, whereas afterwards each remaining row is still checked. The failure message also changes form, because `IsoDate` prints 2020-07-20 where the present message prints 2020-7-20.

The two separate null expectations become rows at the end of the fixed table, in their present order. I could sort them among the other dates, but then the namer would no longer be asked about 2009 after 2020. The header describes the class as meant for long ascending walks, so that backward step is an unusual use, and I prefer to keep exactly the sequence of lookups that the test makes now.

For the early years I choose 1948-05-03, 1948-09-23, 1948-11-03, 1949-04-29 and 1953-05-04. The first must have no name, because the 憲法記念日 row starts in 1949. The last is the more interesting one: 3 May 1953 is a Sunday and a holiday, but the first substitute rule applies only from 12 April 1973, so the Monday after it must also come back as null. Today neither date is looked up in a namer under the current law, and with the new table both are expected to be null.

For the later years the dates follow from the calendar. The vernal equinox of 2027 is Sunday 21 March, so 22 March is 振替休日. In 2031 the 4th of May is a Sunday and the 5th is a holiday itself, which pushes the substitute to Tuesday the 6th and exercises the 2007 form of the rule. In 2032 敬老の日 is Monday 20 September and the equinox is the 22nd, so the 21st between them is 国民の休日. I add 2027-10-11 as スポーツの日, the second Monday of that October, and 2030-12-23 as a day without a name, because the December 天皇誕生日 ends in 2018.

Single dates do not show that a walk stays correct when the year changes, and that is the use the class is made for. It works out each year once and keeps the result, so the risky moment is the step from 31 December to 1 January. A second test therefore asks one namer per rule set for each day from 1945 to 2035 and compares the answer with what `NamedHolidaysOfYear` lists for that year. At the step from 2026-12-31 to 2027-01-01 under the current law, for instance, the expected answers are null and then 元日.

That walk keeps an iterator to the next listed holiday, expects its name when the day matches, and expects null otherwise. After each year it also requires the iterator to have reached the end, so a list that is out of order or holds a day of another year cannot slip through. I limit the range to 91 years because it spans the start of the law and its later changes, and walking each day of 9999 years would cost much more for little extra.

The only other thing needed is a direct include of `<vector>`, since the new helper names `std::vector` in its signature. No program code changes, and the expected names in the fixed table stay as they are. The weekdays and equinox days behind the new rows are the part worth double-checking in review, because a mistake there would look like a fault in the rules.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,20 @@
     return text;
 }
 
+struct NamedDate {
+    int year, month, day;
+    const char* name;  // null where the day is no holiday
+};
+
+void ExpectNames(HolidayRuleSet rules, const std::vector<NamedDate>& dates)
+{
+    HolidayNamer namer(rules);
+    for (const NamedDate& d : dates) {
+        const DaySerial day = EncodeDate(d.year, d.month, d.day);
+        EXPECT_STREQ(namer.NameOf(day), d.name) << IsoDate(day);
+    }
+}
+
 TEST(HolidayNames, CurrentLawNamesMatchThePublishedList)
 {
     const auto published = PublishedNames();
@@ -71,10 +86,26 @@
     }
 }
 
+// The published list runs from 1955 to 2026; these days lie before and after it.
+TEST(HolidayNames, CurrentLawNamesDaysOutsideThePublishedYears)
+{
+    ExpectNames(HolidayRuleSet::CurrentLaw, {
+        {1948, 5, 3, nullptr},            // the law took effect in July
+        {1948, 9, 23, "秋分の日"},
+        {1948, 11, 3, "文化の日"},
+        {1949, 4, 29, "天皇誕生日"},
+        {1953, 5, 4, nullptr},            // after a holiday on a Sunday, but before substitutes
+        {2027, 3, 22, "振替休日"},        // the equinox falls on a Sunday
+        {2027, 10, 11, "スポーツの日"},
+        {2030, 12, 23, nullptr},
+        {2031, 5, 6, "振替休日"},         // a Tuesday: the holiday on a Sunday is the 4th
+        {2032, 9, 21, "国民の休日"},
+    });
+}
+
 TEST(HolidayNames, FixedRulesNameTheLawsHolidaysAndCallTheRestHoliday)
 {
-    struct Row { int y, m, d; const char* name; };
-    const Row rows[] = {
+    ExpectNames(HolidayRuleSet::Fixed, {
         {1948, 1, 1, "休日"},             // the law took effect in July
         {1948, 9, 23, "秋分の日"},
         {1973, 2, 12, "休日"},            // substitutes by law only from 12 April 1973
@@ -86,15 +117,9 @@
         {2019, 12, 23, "休日"},           // no Emperor's Birthday in 2019
         {2020, 7, 20, "休日"},            // Marine Day moved for the Olympic Games
         {2020, 10, 12, "休日"},
-    };
-    HolidayNamer fixed(HolidayRuleSet::Fixed);
-    for (const Row& r : rows) {
-        const char* name = fixed.NameOf(EncodeDate(r.y, r.m, r.d));
-        ASSERT_NE(name, nullptr) << r.y << '-' << r.m << '-' << r.d;
-        EXPECT_STREQ(name, r.name) << r.y << '-' << r.m << '-' << r.d;
-    }
-    EXPECT_EQ(fixed.NameOf(EncodeDate(2020, 2, 23)), nullptr);
-    EXPECT_EQ(fixed.NameOf(EncodeDate(2009, 2, 12)), nullptr);
+        {2020, 2, 23, nullptr},
+        {2009, 2, 12, nullptr},
+    });
 }
 
 // The names cover exactly the days of the tables, under both rule sets, and
@@ -120,4 +145,23 @@
     for (const char* name : {"振替休日", "国民の休日", "休日"}) EXPECT_TRUE(used.contains(name)) << name;
 }
 
+// One namer walking day by day across the years agrees with the yearly lists.
+TEST(HolidayNames, WalkingDayByDayNamesExactlyTheListedDays)
+{
+    for (HolidayRuleSet rules : {HolidayRuleSet::Fixed, HolidayRuleSet::CurrentLaw}) {
+        HolidayNamer namer(rules);
+        for (int year = 1945; year <= 2035; ++year) {
+            std::vector<NamedHoliday> holidays;
+            NamedHolidaysOfYear(rules, year, holidays);
+            auto next = holidays.begin();
+            for (DaySerial day = EncodeDate(year, 1, 1); day <= EncodeDate(year, 12, 31); ++day) {
+                const bool listed = next != holidays.end() && next->day == day;
+                EXPECT_STREQ(namer.NameOf(day), listed ? next->name : nullptr) << IsoDate(day);
+                if (listed) ++next;
+            }
+            EXPECT_TRUE(next == holidays.end()) << year;
+        }
+    }
+}
+
 }  // namespace
